The tests of the compact JSON writer check less than they appear to. The thread test has all threads write one value, an object of integers without comments, and looks only at the text each thread produced last, so an earlier wrong text goes unnoticed. The comparison with the library's writer doesn't say which value failed, and its check that comments were really present depends on a position in a list. Failures should name the value, both commented values should be proven to carry comments, and the thread test should check every text, over the same varied values.

The thread test is the weakest part. It builds one object with 50 members, each holding a small object with an integer, and lets eight threads write it 200 times each. Every pass assigns to `got[t]`, so the text of pass 0 is overwritten by pass 1, and so on. After the join only the text of the last pass is compared with `want`, which means that 199 of the 200 texts per thread are never looked at.

A concrete case shows the consequence. Suppose thread 3 gets a garbled text in pass 0 and correct texts afterwards. Today `got[3]` ends up equal to `want` and the test passes. Races tend to show up exactly like that, briefly and often near the start, when something shared is set up for the first time. The comparison therefore has to happen inside the loop, on each text.

The second weakness is that all threads write the same value. If two calls shared a buffer and one thread received the complete text meant for another, the two texts would be identical and nobody could tell. Threads have to be busy with different values for such a mix-up to become visible.

The third is the kind of value. The object in the thread test has no comments, no doubles and no unusual strings. The comment in the case list says that a value read with its comments is written by the library, so the shared writer settings are probably used on that route, and a plain object may never touch them. I haven't confirmed this in the implementation, but either way the commented values belong in the concurrent test. The header promises that `writeCompact` can be called from any thread, so this asks for nothing new.

The varied values already exist, but they are local to `SameTextAsTheLibrarysWriter`. I move their construction into a function, `sampleValues`, which both tests call. Copying a few of them into the thread test would be shorter, but the two lists would drift apart, and a case added for the comparison would miss the concurrent run. A gtest fixture would also work, yet there is no state to set up or tear down, so a plain function in the anonymous namespace is enough.

Each value gets a name in a small struct, `Sample`. Today the loop over `cases` compares two texts and nothing else, so a mismatch shows the texts but leaves the reader to work out which entry they belong to. With `SCOPED_TRACE(s.name)` the failure carries the name. I also give every element of `texts` and `numbers` its own entry, in place of just `texts[2]` and `numbers[6]`. Those two remain covered as "text 2" and "number 6", and a single bad number is then reported alone as well as inside the long array.

The index check has to go with this. `cases[9]` is the object parsed with comments only as long as nothing is inserted before it, as the comment there admits. If I placed the 50-member object after `keys` in the present list, index 9 would become the value parsed from the text with `"z"`, whose library text contains no `head`, and the check would fail for a reason unrelated to the writer.

So the expectation travels with the value. `Sample` has a `comment` field holding a piece of a comment that the library's text must contain: `head` for the object and `one` for the array `[1, // one\n 2]`. The array has no such proof today, although its whole purpose is to exercise comments. In its source the comment follows the comma on the line of the first element, so the parser attaches it to that element and the library writes it back. For the other samples the field is empty, and `find` with an empty string returns position 0, so the same expectation holds trivially without a branch.

The 50-member object moves into `sampleValues` as `wide`. That keeps it in the thread test, still written 200 times by each thread, and it is now also compared with the library's text. It's a useful ordering case, because `k10` sorts before `k2` by name although its number is larger.

In the new thread loop, thread `t` starts at sample `t` and wraps around with a modulo. In its first step thread 0 writes `texts` while thread 3 writes `wide`, so a crossed text would differ from the wanted one. Each thread keeps the first mismatch in its own slot of `wrong`, as the sample's name followed by the text received. In the earlier example slot 3 would be non-empty from pass 0 onwards and the final check would fail. I record strings instead of calling `EXPECT_EQ` in the threads because one persistent fault would otherwise print a message for every pass.

The safety argument for the test itself stays simple. `samples` is const, `want` is filled before the first thread starts, both are only read afterwards, and `wrong` is never resized while threads run. The number of writes grows from 200 per thread to 200 times the number of samples. Most samples are tiny, so I expect the cost to be acceptable, and I'd rather keep the 200 passes than weaken the existing load on the wide object.

What the tests pin down afterwards is this: each sample's text equals the library's, both commented samples really had comments to write, and every text written concurrently equals the one written before any thread started. The reference in the thread test still comes from `writeCompact`, which is sound because the comparison test checks the same samples against the library. The opening comment should also mention that the threads now work on different values.

@@ -1,6 +1,6 @@
 // The compact writer: the exact text the management controller receives, the same as the JSON
 // library's own writer gives for every kind of value, and the shared writer settings used from
-// several threads at once (as the aggregator and the event threads do).
+// several threads at once on different values (as the aggregator and the event threads do).
 #include "foundation/qevJsonText.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 namespace {
 
 using qevtest::libraryCompact;
+
+// A value to write and the name its failures are reported under. For a value parsed with comments,
+// comment is a piece of one of them that the library's text must hold; otherwise it's empty.
+struct Sample {
+  std::string name;
+  Json::Value value;
+  std::string comment;
+};
 
 // The flag decides whether the parser attaches comments to the value, where a writer can find them
 // again. A failed parse is reported but doesn't stop the caller, which then gets whatever value
@@ -46,7 +54,9 @@
   EXPECT_EQ(qev::writeCompact(Json::Value()), "null");
 }
 
-TEST(JsonText, SameTextAsTheLibrarysWriter) {
+// The values that the comparison with the library and the thread test both write, so that a case
+// added here is covered by the two of them.
+std::vector<Sample> sampleValues() {
   // The explicit length of 3 keeps the bytes after the NUL; without it the string would end at
   // "a".
   const std::string nul("a\0b", 3);
@@ -73,39 +83,68 @@
   keys["\xc3\xbc"] = 3;
   keys[nul] = 4;
   keys["B"] = keys["a"] = keys["aa"] = Json::Value(Json::arrayValue);
+  Json::Value wide(Json::objectValue);
+  for (int i = 0; i < 50; ++i) wide["k" + std::to_string(i)]["n"] = i;
   Json::Value nested(Json::arrayValue);
   nested.append(Json::Value(Json::arrayValue)).append(Json::Value(Json::objectValue));
   // append returns the stored element, so the chained calls go deeper. The line above gives
   // [[{}]]; here a new array joins the inner one, its element 0 starts as null and becomes an
   // array holding keys, which makes [[{}, [[keys]]]].
   nested[0].append(Json::Value(Json::arrayValue))[0].append(keys);
-  const std::vector<Json::Value> cases = {
-      texts, numbers, keys, nested, texts[2], numbers[6], Json::Value(Json::arrayValue),
-      Json::Value(Json::objectValue), parse(R"({"z": [1, 2.5, {"y": null}], "a": "b"})", false),
+  std::vector<Sample> samples = {
+      {"texts", texts, ""},
+      {"numbers", numbers, ""},
+      {"keys", keys, ""},
+      {"wide", wide, ""},
+      {"nested", nested, ""},
+      {"empty array", Json::Value(Json::arrayValue), ""},
+      {"empty object", Json::Value(Json::objectValue), ""},
+      {"parsed", parse(R"({"z": [1, 2.5, {"y": null}], "a": "b"})", false), ""},
       // Comments read with the text are written back by the library: the whole text is its.
-      parse("// head\n{\"a\": 1, // after a\n \"b\": [true /* in */]}\n// tail", true),
-      parse("[1, // one\n 2]", true)};
-  for (const Json::Value& v : cases) EXPECT_EQ(qev::writeCompact(v), libraryCompact(v));
-  // Index 9 is the object parsed with comments, so a case inserted before it shifts this check. It
-  // proves that the comparison above really had comments to write.
-  EXPECT_NE(libraryCompact(cases[9]).find("head"), std::string::npos);  // comments kept indeed
+      {"commented object",
+       parse("// head\n{\"a\": 1, // after a\n \"b\": [true /* in */]}\n// tail", true), "head"},
+      {"commented array", parse("[1, // one\n 2]", true), "one"}};
+  // Each text and each number also stands alone, so that a failure names the element at fault.
+  for (Json::ArrayIndex i = 0; i < texts.size(); ++i)
+    samples.push_back({"text " + std::to_string(i), texts[i], ""});
+  for (Json::ArrayIndex i = 0; i < numbers.size(); ++i)
+    samples.push_back({"number " + std::to_string(i), numbers[i], ""});
+  return samples;
+}
+
+TEST(JsonText, SameTextAsTheLibrarysWriter) {
+  for (const Sample& s : sampleValues()) {
+    SCOPED_TRACE(s.name);
+    const std::string want = libraryCompact(s.value);
+    EXPECT_EQ(qev::writeCompact(s.value), want);
+    // Proves that a commented value really had comments to write. An empty piece is always found,
+    // so this holds for the other values as well.
+    EXPECT_NE(want.find(s.comment), std::string::npos);
+  }
 }
 
 TEST(JsonText, SameTextFromManyThreads) {
-  Json::Value v(Json::objectValue);
-  for (int i = 0; i < 50; ++i) v["k" + std::to_string(i)]["n"] = i;
-  // Written before any thread starts, so the reference text can't be affected by concurrent use.
-  const std::string want = qev::writeCompact(v);
-  std::vector<std::string> got(8);
+  const std::vector<Sample> samples = sampleValues();
+  // Written before any thread starts, so the reference texts can't be affected by concurrent use.
+  std::vector<std::string> want;
+  for (const Sample& s : samples) want.push_back(qev::writeCompact(s.value));
+  // The first wrong text of each thread, after the sample's name; empty if all were right.
+  std::vector<std::string> wrong(8);
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, and got is never resized while they run; the shared
-  // value is only read.
-  for (size_t t = 0; t < got.size(); ++t)
+  // Each thread writes only its own slot, and wrong is never resized while they run; the samples
+  // and the reference texts are only read. Each thread starts at another sample, so that a text
+  // meant for another thread shows up as a wrong one.
+  for (size_t t = 0; t < wrong.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) got[t] = qev::writeCompact(v);
+      for (int i = 0; i < 200; ++i)
+        for (size_t n = 0; n < samples.size(); ++n) {
+          const size_t k = (n + t) % samples.size();
+          const std::string got = qev::writeCompact(samples[k].value);
+          if (got != want[k] && wrong[t].empty()) wrong[t] = samples[k].name + ": " + got;
+        }
     });
   for (auto& t : threads) t.join();
-  for (const std::string& g : got) EXPECT_EQ(g, want);
+  for (const std::string& w : wrong) EXPECT_EQ(w, "");
 }
 
 }  // namespace
